Whether a bank hides a column is spread over three label lists and a precedence rule in IsHiddenLabel. Six labels stand in two lists, and nothing catches one entered twice. To see what happens to one label, a maintainer has to read all the lists, and the sheet searches them again for each cell it checks. Each label should be stated once, together with the outcomes of the bank tests that hide it. A duplicate entry should fail the build, and checking a cell should no longer search lists. IsHiddenLabel must answer as it does today, and the same columns must stay hidden.

The rule for hiding a column sits in two places today. Part of it is in the arrays kGroupLabels, kFirstTestLabels and kSecondTestLabels, and the rest is in the branches of IsHiddenLabel. If the first test holds, only kFirstTestLabels counts. Otherwise kGroupLabels always counts, and kSecondTestLabels counts as well when the second test holds.

The arrays overlap because of this. CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart and CL_Grp_BlockIdEnd are in both the group list and the first-test list. CL_Mch_RfPo, CL_Mch_Fast_Mute and CL_Mch_Encryption_No are in both the first-test list and the second-test list. Someone who changes one of these six labels has to remember the other list, and the compiler does not help.

The less obvious part is what the lists leave out. Five group labels, among them CL_Grp_RxId and CL_Grp_PhonePriv, are missing from kFirstTestLabels, so a bank that passes the first test does not hide them. The comment above kGroupLabels says that no bank of this kind keeps group records, which suggests the opposite. I cannot tell from the lists whether the omission is intended, so I keep the result and make it readable on the label's own line.

The second concern is the work done per cell. HideUnusedColumns walks each column down the rows of the grid and stops only at a hidden label, so a column that stays visible is checked in every row. Each check is a linear search over 8 labels, and over 13 more when the second test holds. The channel list of this model is one bank of 500 channels, so a visible column repeats that search several hundred times, mostly for the same label.

The two flags describe only three distinct situations: neither test holds, the first holds, or only the second holds. When the first test holds, the second is never consulted. I therefore name these three situations in BankCase, one bit each, and give every label the set of cases that hide it. Exactly one case applies to a bank, so the precedence rule disappears from the lookup and remains only where two flags are turned into a case.

The table kHiddenColumns then has one line per label. The five group labels carry kUnlessFirst, which is the no-test bit plus the second-test bit. The three BlockId labels carry kEveryCase, and the three labels shared by the two tests carry kEitherTest. The remaining labels of the first list carry kFirstTest, and those of the second list carry kSecondTest. That makes 5 + 3 + 17 + 3 + 10 = 38 lines. The arrays hold 8 + 23 + 13 = 44 entries, and the difference is exactly the six duplicates.

One line per label is only worth having if it stays that way. ListsLabelsOnce counts each label in the table at compile time, and a static_assert rejects the build when a count is not one. Without that check, a second line for the same label would silently overwrite the first in the lookup array. The check uses std::ranges::count, so the algorithm header is still needed.

For the lookup itself, CasesByLabel spreads the table into an array with one byte per label number, sized by kLabelCount and filled at compile time. A label that is not in the table keeps 0 and is hidden in no case. I could search the 38 lines directly, but for a visible column that would cost more comparisons than the present 21. The byte array costs little memory and makes each check one index and one mask.

Indexing brings a hazard that searching does not have. IsHiddenLabel takes a plain int32_t, and a cell without a label probably holds kLabelNone, which is one past the last valid index. The present search simply fails to find such a value and answers false. HidesLabel therefore tests that the label is at least 0 and below kLabelCount before it indexes, so a negative label, kLabelNone and anything larger still answer false.

Take CL_Grp_RxId with the first test true and the second false. The present code searches kFirstTestLabels, does not find the label and answers false. In the new code its cases are 0x05 and the bank's case is 0x02, so the mask gives 0 and the answer is again false. With both flags false, the present code finds it in kGroupLabels and answers true, and the new mask of 0x05 with 0x01 is nonzero, so that is true as well.

Take CL_Mch_RfPo with only the second test true. The present code compares it with all 8 group labels, then finds it as the first entry of kSecondTestLabels and answers true. In the new code its cases are 0x06 and the bank's case is 0x04, so the answer is true after one array read. With both flags false, 0x06 masked with 0x01 is 0, which matches the present false.

HideUnusedColumns can now work out the case once, before its loops. CaseOfBank asks IsBankStubC for the bank and returns kSecondTest or kNoTest. The constant kFirstBankTest exists only to pass a false that never changes, so it goes, and the comment on CaseOfBank keeps the fact that this model lacks the first test. The loops, the break at the first hidden label and the final call to LockHiddenColumns stay as they are, so the same columns get width 0.

I also considered checking only one row per definition line, since the channel rows probably all repeat the labels of one line. That would save more calls to GetCell, but it would rest on how the base class fills repeated rows, which I would still have to check. With the lookup this cheap, the full walk is acceptable and depends on no such assumption. Removing the first-test column from the table is not an option either, because IsHiddenLabel is public and the sheet's own test calls it with both flags.

The signature of IsHiddenLabel does not change, so that test keeps compiling. A test should pin down one label from each of the five groups against all four flag combinations, including both flags true, where the second must be ignored. It should also ask for -1 and kLabelNone and expect false each time. The duplicate check needs no runtime test, because a violation stops the compilation.

@@ -10,33 +10,96 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
-// The group columns: no bank of this kind keeps group records.
-constexpr std::array kGroupLabels = {CL_Grp_RxId,      CL_Grp_TxId,          CL_Grp_TxInh,        CL_Grp_HomeRptCh,
-                                     CL_Grp_PhonePriv, CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart, CL_Grp_BlockIdEnd};
-// A bank without channel settings of its own.
-constexpr std::array kFirstTestLabels = {
-    CL_Mch_FreqR,         CL_Mch_FreqT,        CL_Mch_TxInh,       CL_Mch_Nar,       CL_Mch_CTone_R,
-    CL_Mch_CTone_T,       CL_Mch_PwrSave,      CL_Mch_RfPo,        CL_Mch_Lockout,   CL_Mch_Sql_Tight,
-    CL_Mch_Log_Pmr,       CL_Mch_Dig_Sig,      CL_Mch_RxNac,       CL_Mch_TxNac,     CL_Mch_Unit_Hex,
-    CL_Mch_Unit_Dec,      CL_Mch_TG_List,      CL_Mch_Fast_Mute,   CL_Mch_SQL_Type,  CL_Mch_Encryption_No,
-    CL_Grp_BlockIdEnable, CL_Grp_BlockIdStart, CL_Grp_BlockIdEnd};
-// A bank without scanning and scrambling, on top of the group columns.
-constexpr std::array kSecondTestLabels = {CL_Mch_RfPo,      CL_Mch_Scan,         CL_Mch_AutoChScan, CL_Mch_Scan_Inc,
-                                          CL_Mch_Scan_List, CL_Mch_Scan_ListSel, CL_Mch_Scrm_On,    CL_Mch_Scrm_Type,
-                                          CL_Mch_Scrm_Code, CL_Mch_RxCNoDtmf,    CL_Mch_Scan_Tavx,  CL_Mch_Fast_Mute,
-                                          CL_Mch_Encryption_No};
-
-template <size_t N>
-bool Lists(const std::array<CellLabel, N>& labels, int32_t label)
-{
-    return std::ranges::find(labels, label) != labels.end();
+// How the two bank tests come out for a bank: exactly one case applies to it.
+enum BankCase : uint8_t {
+    kNoTest = 0x01,     // neither test holds
+    kFirstTest = 0x02,  // no channel settings of its own, whatever the second test says
+    kSecondTest = 0x04, // only the second holds: no scanning and scrambling
+};
+constexpr uint8_t kUnlessFirst = kNoTest | kSecondTest;
+constexpr uint8_t kEitherTest = kFirstTest | kSecondTest;
+constexpr uint8_t kEveryCase = kNoTest | kFirstTest | kSecondTest;
+
+// A label and the cases in which a bank hides its column.
+struct HiddenColumn {
+    CellLabel Label;
+    uint8_t Cases;
+};
+
+// One line per label; a label without a line is never hidden.
+constexpr auto kHiddenColumns = std::to_array<HiddenColumn>({
+    {CL_Grp_RxId, kUnlessFirst},
+    {CL_Grp_TxId, kUnlessFirst},
+    {CL_Grp_TxInh, kUnlessFirst},
+    {CL_Grp_HomeRptCh, kUnlessFirst},
+    {CL_Grp_PhonePriv, kUnlessFirst},
+    {CL_Grp_BlockIdEnable, kEveryCase},
+    {CL_Grp_BlockIdStart, kEveryCase},
+    {CL_Grp_BlockIdEnd, kEveryCase},
+    {CL_Mch_RfPo, kEitherTest},
+    {CL_Mch_Fast_Mute, kEitherTest},
+    {CL_Mch_Encryption_No, kEitherTest},
+    {CL_Mch_FreqR, kFirstTest},
+    {CL_Mch_FreqT, kFirstTest},
+    {CL_Mch_TxInh, kFirstTest},
+    {CL_Mch_Nar, kFirstTest},
+    {CL_Mch_CTone_R, kFirstTest},
+    {CL_Mch_CTone_T, kFirstTest},
+    {CL_Mch_PwrSave, kFirstTest},
+    {CL_Mch_Lockout, kFirstTest},
+    {CL_Mch_Sql_Tight, kFirstTest},
+    {CL_Mch_Log_Pmr, kFirstTest},
+    {CL_Mch_Dig_Sig, kFirstTest},
+    {CL_Mch_RxNac, kFirstTest},
+    {CL_Mch_TxNac, kFirstTest},
+    {CL_Mch_Unit_Hex, kFirstTest},
+    {CL_Mch_Unit_Dec, kFirstTest},
+    {CL_Mch_TG_List, kFirstTest},
+    {CL_Mch_SQL_Type, kFirstTest},
+    {CL_Mch_Scan, kSecondTest},
+    {CL_Mch_AutoChScan, kSecondTest},
+    {CL_Mch_Scan_Inc, kSecondTest},
+    {CL_Mch_Scan_List, kSecondTest},
+    {CL_Mch_Scan_ListSel, kSecondTest},
+    {CL_Mch_Scan_Tavx, kSecondTest},
+    {CL_Mch_Scrm_On, kSecondTest},
+    {CL_Mch_Scrm_Type, kSecondTest},
+    {CL_Mch_Scrm_Code, kSecondTest},
+    {CL_Mch_RxCNoDtmf, kSecondTest},
+});
+
+constexpr bool ListsLabelsOnce()
+{
+    for (const HiddenColumn& column : kHiddenColumns) {
+        if (std::ranges::count(kHiddenColumns, column.Label, &HiddenColumn::Label) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsLabelsOnce(), "a label has two lines in kHiddenColumns");
+
+// The cases by label number, so that a cell is checked without a search.
+constexpr std::array<uint8_t, kLabelCount> CasesByLabel()
+{
+    std::array<uint8_t, kLabelCount> cases{};
+    for (const HiddenColumn& column : kHiddenColumns)
+        cases[static_cast<size_t>(column.Label)] = column.Cases;
+    return cases;
+}
+constexpr std::array<uint8_t, kLabelCount> kCasesByLabel = CasesByLabel();
+
+// A number that is no label, such as kLabelNone, is never hidden.
+constexpr bool HidesLabel(BankCase bankCase, int32_t label)
+{
+    return label >= 0 && label < kLabelCount && (kCasesByLabel[static_cast<size_t>(label)] & bankCase) != 0;
 }
 
 // This model has only the second of the two bank tests; the first never holds.
-constexpr bool kFirstBankTest = false;
+BankCase CaseOfBank(int bank) { return IsBankStubC(bank) != 0 ? kSecondTest : kNoTest; }
 
 } // namespace
 
@@ -49,9 +112,9 @@
 
 bool iuiSh_ChBank::IsHiddenLabel(int32_t label, bool firstTest, bool secondTest)
 {
-    if (firstTest)
-        return Lists(kFirstTestLabels, label);
-    return Lists(kGroupLabels, label) || (secondTest && Lists(kSecondTestLabels, label));
+    // The first test decides alone; the second counts only without it.
+    const BankCase bankCase = firstTest ? kFirstTest : secondTest ? kSecondTest : kNoTest;
+    return HidesLabel(bankCase, label);
 }
 
 // "Bank" alone keeps the bank number but takes its range again; a number that does
@@ -116,10 +179,10 @@
 
 void iuiSh_ChBank::HideUnusedColumns()
 {
-    const bool secondTest = IsBankStubC(bank_) != 0;
+    const BankCase bankCase = CaseOfBank(bank_);
     for (int col = 0; col < Grid().ColCount(); ++col) {
         for (int row = 0; row < Grid().RowCount(); ++row) {
-            if (IsHiddenLabel(GetCell(col, row).Label, kFirstBankTest, secondTest)) {
+            if (HidesLabel(bankCase, GetCell(col, row).Label)) {
                 Grid().SetColWidth(col, 0);
                 break;
             }
